When no window system shows a message box, as in headless and test runs, it is always answered as if the user had agreed. A Yes/No box gives Yes and an OK/Cancel box gives OK, so the refusing path of such a question cannot be run without a display. Let whoever starts the program choose with the environment variable MESSAGEBOX_ANSWER, set to accept or decline. A box with only an OK button still gives OK. Unset or empty keeps today's answers. Any other value also accepts, but says so on stderr when a Yes/No or OK/Cancel box is answered.

DefaultAnswer supplies the result when no presenter answers a box. It masks uType with 0x0F to get the button set, returns IDYES for MB_YESNO and falls through to IDOK for everything else. That is a sensible default, because nothing blocks and the program carries on. But it leaves only one outcome for a question: code that asks Yes/No never receives IDNO here, and code that asks OK/Cancel never receives IDCANCEL, although the platform header defines both results.

Two example inputs show the gap. A box with MB_YESNO and MB_ICONERROR has uType 0x14, which masks to 4, and it gives IDYES, which is 6. A box with MB_OKCANCEL has uType 1, which reaches the default case and gives IDOK, also 1. With MESSAGEBOX_ANSWER set to decline, the first gives IDNO, 7, and the second gives IDCANCEL, 2. With the variable unset, both keep their present results.

A presenter could already return IDNO, but that means writing and installing code, and the recorded backend passes over the presenter anyway. A new setter would be natural for tests, but it would have to be declared in the header, and it would not help someone who starts a finished program from a script. An environment variable serves both uses: a script sets it before the start, and a test can set it inside the process. It also leaves the existing functions and their signatures as they are.

The choice belongs inside DefaultAnswer rather than in MessageBoxA. DefaultAnswer is the one spot that decides for an absent user, so a presenter that shows a real box keeps returning whatever the user picked, and the variable cannot overrule a person. MB_OKCANCEL needs its own case, because today it shares the default with MB_OK and the two now have to part. MB_OK must stay at IDOK even under decline, since that box has no other button to press. The fatal-error boxes in the program pass MB_ICONERROR alone, 0x10, which masks to 0, so they stay on the default case as well.

I read the variable each time a box with a choice is answered instead of storing it once. Boxes are rare, so the lookup costs nothing that matters, and a test can then switch between accept and decline without starting a new process. The one caution is that std::getenv must not race with code that modifies the environment on another thread. A test should therefore change the variable only while no other thread is opening boxes, and an ordinary run never changes it after the start.

A misspelt value needs some care. If "declined" were silently treated as accept, a script could appear to exercise the refusing path while it ran the other one. Stopping the program would be too harsh for a helper that exists so that nothing blocks. So an unknown value accepts, as before, and prints a line to stderr that names the variable and the value. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact and case-sensitive, so "Decline" also gets the warning. An MB_OK box never consults the variable and so never prints it.

Some comments have to follow the behaviour. The one above DefaultAnswer says the box is answered as a user who accepts it would, which is now only the default, and the one about the mask says that 0x14 gives IDYES, which now depends on the variable. The description at the top should name the variable and its two values, because that is where someone will look for it.

Tests should use the recorded backend and restore the variable afterwards. They should pin down IDNO for 0x14 and IDCANCEL for MB_OKCANCEL under decline, IDOK for MB_OK under decline, and IDYES and IDOK for the two questions when the variable is unset, empty, set to accept or set to an unknown word. One more case should install a presenter under the system backend and check that its result comes back unchanged while decline is set.

@@ -3,10 +3,16 @@
  * presenter or from DefaultAnswer. One mutex guards the records, the presenter and the backend
  * choice. The recorded backend bypasses the presenter without removing it, so switching back to
  * the system backend restores real boxes.
+ *
+ * The environment variable MESSAGEBOX_ANSWER chooses what DefaultAnswer gives: "accept" (also when
+ * it is unset or empty) takes Yes or OK, "decline" takes No or Cancel where the box has such a
+ * button. It has no effect on a box that a presenter answers.
  */
 #include "platform/win32/message_box.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -24,14 +30,38 @@
     return state;
 }
 
-// With no presenter the box is answered at once as a user who accepts it would.
+constexpr const char* ANSWER_VARIABLE = "MESSAGEBOX_ANSWER";
+
+// Whether a question that no presenter answers is to be refused. The variable is read for each such
+// question, not once, so that a test can change it between two boxes.
+bool DeclinesByDefault()
+{
+    const char* pszAnswer = std::getenv(ANSWER_VARIABLE);
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (pszAnswer == nullptr || pszAnswer[0] == '\0') {
+        return false;
+    }
+    if (std::strcmp(pszAnswer, "decline") == 0) {
+        return true;
+    }
+    // A misspelt value must not pass for a run that declines.
+    if (std::strcmp(pszAnswer, "accept") != 0) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", using accept\n", ANSWER_VARIABLE, pszAnswer);
+    }
+    return false;
+}
+
+// With no presenter the box is answered at once, as a user who accepts it would unless
+// MESSAGEBOX_ANSWER asks to decline. A box with only an OK button gives IDOK either way.
 int DefaultAnswer(UINT uType)
 {
     // The low four bits hold the button set: MB_YESNO with MB_ICONERROR is 0x14, which masks to 4
-    // and gives IDYES.
+    // and is answered as MB_YESNO.
     switch (uType & 0x0F) {
     case MB_YESNO:
-        return IDYES;
+        return DeclinesByDefault() ? IDNO : IDYES;
+    case MB_OKCANCEL:
+        return DeclinesByDefault() ? IDCANCEL : IDOK;
     default:
         return IDOK;
     }
